A test or benchmark can add or override variables in a child's environment, but it has no proper way to take an inherited one out. A bare name drops the inherited value yet leaves a malformed string in its place, and a family such as the LC_ variables has to be known name by name. Let "NAME" without '=' remove that variable, and "LC_*" remove those whose names start with LC_. Entries should count in order, so a later setting can restore a name. A removal with '*' anywhere but at its end should fail the start with -1.

ChildEnvironment builds what the child gets in two passes. The first copies each inherited variable unless one of VARIABLES has its name. The second appends each of VARIABLES unless a later one has the same name. Both passes compare names through VariableName, which takes the text before '='. This is right for overriding, but nothing in it expresses "the child must not have this variable".

The need follows from what the file is for. Tests and benchmarks inherit whatever the developer's session or the build machine exports. A child whose locale is meant to come from LANG still obeys an inherited LC_ALL, so passing "LANG=C" is not enough. Setting "LC_ALL=" is not the same as removing it either, because a program can tell an empty variable from a missing one.

Today a bare name half works by accident. VariableName returns the whole string when there is no '=', so for {"LC_ALL"} the inherited LC_ALL is dropped. The second pass then appends the string "LC_ALL" itself, and the child receives an environment entry that has no '='. Most lookups in the child probably skip it, but it is malformed and should not be there.

A family of names does not work even by accident. Suppose this process has LC_ALL=de_DE.UTF-8, LANG=de_DE.UTF-8 and HOME=/home/t, and VARIABLES is {"LC_*", "LANG=C"}. The present code compares the literal name "LC_*" with LC_ALL, finds them different, and keeps the German locale. The child gets LC_ALL=de_DE.UTF-8, HOME=/home/t, "LC_*" and LANG=C. With removals understood, it gets HOME=/home/t and LANG=C.

I want this to fit into the existing list of strings. The signatures of StartProcess and StartProcessIntoFile are declared in a header that other code relies on, and a separate parameter for removals would change both. It would also lose the order between removals and settings, which matters as soon as a pattern and a specific name overlap. An entry without '=' has no valid meaning today, so it is free to take this one. The other route, calling unsetenv in the test process before the spawn, would alter the test process itself and each child it starts afterwards.

The order rule is a natural extension of the one already there, where the later of two entries with one name counts. I generalise "has the same name" to "decides this name". A setting or a bare removal decides exactly its own name, and a pattern decides each name with its start. The any_of helper keeps its shape and only its predicate changes, from name equality to Decides. For {"LC_*", "LC_ALL=C"} the setting comes last, so the child has LC_ALL=C. For {"LC_ALL=C", "LC_*"} the pattern comes last, so neither that setting nor an inherited LC_ALL survives.

The inherited pass needs no new branch. An inherited variable goes when any entry decides its name, whether that entry sets or removes. The second pass then supplies a value for settings, and it has to skip removals, because a removal has nothing to append. That skip is also what cures the malformed string that a bare name leaves behind today.

The prefix comparison has some edges. The start is the pattern without its '*', and std::string::compare with a length clips at the end of a shorter name, so "LC" does not match "LC_*". A lone "*" has an empty start, which each name has, so it clears the whole inherited environment and leaves only the settings that follow it. I use compare rather than starts_with because the latter needs C++20, and I have no sign here that the build uses it. An empty string is a removal of a variable with an empty name, so in practice it does nothing, whereas today it is passed on to the child as an empty entry.

Supporting '*' only at the end invites a mistake: somebody writes "*_ALL" and expects a full glob. Taken as a literal name it would match nothing, and the child would quietly run with the very variables the test meant to exclude. StartProcess already returns -1 for an empty command, so refusing such an entry the same way fits its contract, and WaitForExit gives -1 for a negative PID. The check looks only at entries without '=', so a setting whose name or value contains '*' still goes through unchanged.

Removing PATH, by name or through "*", raises the question of whether the program is still found. On Linux posix_spawnp searches the PATH of the calling process, not the one in envp, so the search is unaffected. This is easy to doubt when reading the spawn call, so I want a comment there. The child itself still runs without PATH, which is what the caller asked for.

StartProcessIntoFile hands its variables straight to StartProcess and so gains the same behaviour without new code. One detail deserves a remark: it opens OUTPUT with O_TRUNC before it calls StartProcess, so a refused entry still leaves an empty file behind. An empty command already behaves like that, and I see no reason to reorder it.

Existing callers should notice nothing. The process test and the startup benchmark pass variables to StartProcessIntoFile, and these are probably all of the documented "NAME=value" form. For such entries Decides reduces to the old name comparison, so {"A=1", "A=2"} still leaves just "A=2", and the order of the resulting environment stays the same. The header's comment describes only the setting form, so I document the removals above StartProcess. The header's wording can follow separately.

A test can start /bin/sh with a script that reports whether a variable is set, using ${NAME+set} so that empty and missing differ. It should pin a bare removal, a pattern that takes two variables and spares one outside the family, and both orders of a pattern and a setting it covers. It should also check that "*_ALL" gives -1 while "A=*" starts normally. Running env by its bare name with {"*"} should succeed and print no variables, which covers both the empty start and the PATH search.

@@ -1,9 +1,11 @@
 /*
  * Starts test child processes with posix_spawnp, waits for them, and reads their /proc entries.
  * StartProcess redirects up to three standard streams and gives the child this process's
- * environment merged with extra variables. StartProcessIntoFile builds on it with /dev/null as
- * input and a truncated file for output and errors. The /proc readers can see the child only while
- * its entry exists, which means before WaitForExit reaps it.
+ * environment merged with extra variables. An extra variable without '=' removes instead: "NAME"
+ * takes that variable out, "START*" those whose names begin with START.
+ * StartProcessIntoFile builds on it with /dev/null as input and a truncated file for output and
+ * errors. The /proc readers can see the child only while its entry exists, which means before
+ * WaitForExit reaps it.
  */
 #include "ChildProcess.h"
 
@@ -20,28 +22,56 @@
 
 namespace {
 
+// True when VARIABLE asks for a removal, which it does by having no '='.
+bool IsRemoval(const std::string& variable) { return variable.find('=') == std::string::npos; }
+
+// True for a removal by the start of the name, such as "LC_*".
+bool IsPrefixRemoval(const std::string& variable) {
+  return IsRemoval(variable) && !variable.empty() && variable.back() == '*';
+}
+
+// True for a removal with a '*' before its end, such as "*_ALL". Only a start can be matched, and
+// taken as a plain name it would quietly remove nothing.
+bool HasMisplacedStar(const std::string& variable) {
+  const std::size_t star = variable.find('*');
+  return IsRemoval(variable) && star != std::string::npos && star + 1 != variable.size();
+}
+
 // The name part of "NAME=value".
 std::string VariableName(const std::string& variable) {
   return variable.substr(0, variable.find('='));
 }
 
-// This process's environment with VARIABLES put in place of the inherited ones of the same name;
-// of two VARIABLES with one name, the later counts.
+// True when VARIABLE, one of the extra variables, decides what the child gets for NAME: it sets or
+// removes NAME itself, or removes every name with a start that NAME has.
+bool Decides(const std::string& variable, const std::string& name) {
+  if (!IsPrefixRemoval(variable)) return VariableName(variable) == name;
+  // The start is all but the '*'. A name shorter than the start differs from it; the empty start
+  // of a lone "*" fits every name.
+  const std::size_t length = variable.size() - 1;
+  return name.compare(0, length, variable, 0, length) == 0;
+}
+
+// This process's environment with VARIABLES applied to it: "NAME=value" is put in place of the
+// inherited NAME, and an entry without '=' removes what it covers. Of several VARIABLES that
+// decide one name, the last counts.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables) {
-  const auto isSetIn = [](auto first, auto last, const std::string& name) {
+  const auto isDecidedIn = [](auto first, auto last, const std::string& name) {
     return std::any_of(first, last,
-                       [&](const std::string& variable) { return VariableName(variable) == name; });
+                       [&](const std::string& variable) { return Decides(variable, name); });
   };
   std::vector<std::string> environment;
-  // An inherited variable is dropped when any extra variable has its name.
+  // An inherited variable is dropped when any extra variable decides its name. A setting brings
+  // its own value below; a removal brings nothing.
   for (char** inherited = environ; *inherited; ++inherited) {
-    if (!isSetIn(variables.begin(), variables.end(), VariableName(*inherited)))
+    if (!isDecidedIn(variables.begin(), variables.end(), VariableName(*inherited)))
       environment.emplace_back(*inherited);
   }
-  // An extra variable is kept only when no later one has its name. So {"A=1", "A=2"} leaves just
-  // "A=2".
+  // A setting is kept only when no later entry decides its name. So {"A=1", "A=2"} leaves just
+  // "A=2", {"A*", "AB=1"} leaves "AB=1", and {"AB=1", "A*"} leaves neither.
   for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
-    if (!isSetIn(variable + 1, variables.end(), VariableName(*variable)))
+    if (IsRemoval(*variable)) continue;
+    if (!isDecidedIn(variable + 1, variables.end(), VariableName(*variable)))
       environment.push_back(*variable);
   }
   return environment;
@@ -59,10 +89,16 @@
 
 }  // namespace
 
+// Besides "NAME=value", VARIABLES may hold removals, which have no '=': "LANG" keeps the inherited
+// LANG from the child, "LC_*" every inherited variable whose name starts with "LC_", and "*" all
+// of them. The entries count in their order, so {"LC_*", "LC_ALL=C"} leaves LC_ALL as the only
+// variable of its family. A removal with a '*' anywhere but at its end gives -1.
 pid_t StartProcess(const std::vector<std::string>& command, const TChildStreams& streams,
                    const std::vector<std::string>& variables) {
   // posix_spawnp needs argv[0] for the program to search on PATH.
   if (command.empty()) return -1;
+  // Better no child than one that still has the variables its caller meant to remove.
+  if (std::any_of(variables.begin(), variables.end(), HasMisplacedStar)) return -1;
   std::vector<std::string> words = command;
   std::vector<std::string> environment = ChildEnvironment(variables);
   const std::vector<char*> argv = NullEnded(words);
@@ -77,12 +113,16 @@
       posix_spawn_file_actions_adddup2(&actions, descriptors[target], target);
   }
   pid_t child = -1;
+  // The search uses this process's PATH, not the one in envp, so a child that is to have no PATH
+  // is still found.
   // posix_spawnp returns an error number instead of setting errno; any failure gives -1.
   const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return failure == 0 ? child : -1;
 }
 
+// VARIABLES set and remove as they do for StartProcess. OUTPUT is opened first, so a start that
+// StartProcess refuses still leaves it behind, empty.
 pid_t StartProcessIntoFile(const std::vector<std::string>& command, const std::string& output,
                            const std::vector<std::string>& variables) {
   // Close-on-exec keeps these descriptors out of the child except through dup2, whose targets lose
